The statistics charts show flying time only as bar heights against an hour scale. To learn how much a bar stands for, the pilot has to hover over the bars one at a time, and that does not work on a screenshot.

Write each bar's flying time at the bar when the bars are wide enough for legible figures, in a shorter form when space is tight, and leave the figures out when even that does not fit. Also show the chart's total flying time on the title line where there is room. Bars under one minute need no figure.

Today paintEvent draws the title, the grid with its hour labels, the bars and the labels under them. For a bar it computes hours from m_bars[size_t(i)].seconds, builds the rectangle and fills it in blue. The exact amount is therefore in hand at that point, but only its height reaches the screen. The one place that gives the flying time as text is the tooltip branch in event, and that needs a pointer resting on one bar at a time.

The statistics window has three of these charts, for years, months and sites. All three are meant for comparing amounts, so a reader wants to see several values at once. I write the figures in paintEvent, where the geometry is already known, and the class interface stays as it is. Everything new fits into file-local helpers next to hourLabel.

The first decision is the text. hoursText already gives the clock form with seconds, so I take that and drop the last three characters. For 134445 seconds hoursText gives 37:20:45, and the figure becomes 37:20. The figure then agrees with the text that hoursText writes, apart from the missing seconds, and no second formatter of durations appears. A decimal such as 37.3 would be shorter, but it would make the reader convert between two notations.

When hours and minutes are too wide, I fall back to whole hours through hourLabel, the same form as the scale at the left. The value is rounded down, so 134445 seconds become 37h. Rounding down would turn a 50-minute bar into 0h, which is wrong next to a visible bar, so anything under an hour reads <1h in this form. Under 60 seconds I write nothing in either form, because 00:00 would claim that there was no flying time.

The form is chosen once for the whole chart, not bar by bar. If each bar picked its own form, 9:30 hours and 104 hours could stand side by side as 09:30 and 104h, and the eye would have to sort out the notation before comparing the values. figureForm therefore measures every figure in a form and accepts the form only if the widest one fits. If neither form fits, no bar gets a figure and the chart looks as it does now, apart from the total.

The width I compare against is the bar's column, not the whole slot around it. A slot would allow slightly longer figures, but a figure that has to stand inside a bar must not stick out past its sides, and white text outside the blue would vanish. With the column as the limit, a figure fits in either position and cannot touch the neighbouring bars. The column width comes from barColumn(0).width(), since the columns of one chart are equally wide.

As an example, suppose the column is 40 px wide and the widest hours-and-minutes figure measures 30 px. Today those bars are plain blue; now each bar of a minute or more carries a figure such as 37:20. If the column shrinks to 21 px and the widest whole-hour figure measures 19 px, the same bar shows 37h. At 10 px neither form fits and the bars stay plain. The measuring goes through widestAdvance, because textmeasure.h sets it as the way a figure is measured in the font it is drawn in.

The vertical position needs care for tall bars. The natural place is just above the bar, but the tallest bar can end close to the top of the plot, and a figure there would run into the title. Take a plot 98 px high whose top line is 40 hours. A bar of 37 h 20 min is about 91.5 px high, which leaves about 6.5 px above it, too little for a 15 px line. A bar of 12 hours is 29.4 px high and has plenty of space above.

For the tall case, figureBox puts the figure inside the bar at its top edge, and paintEvent draws it in white. The alternative is to raise the top line of the scale until the figure fits above. That would shrink all the bars and change the hour scale for the sake of one text, and it could change the width of the left margin too. Drawing inside the bar leaves the scale and the columns alone.

One of the two positions always has room as long as the plot is at least two text lines and two gaps high. At the widget's minimum height of 150 px, the plot is 98 px after the 22 px title band and the 30 px label band, which is well above that for the 11 px font. I note this in the comment on figureBox instead of adding a branch for a case that the minimum height rules out.

A figure above its bar can fall on a grid line, because the grid is painted before the bars. A grey line running through small digits makes them hard to read, so I first clear the figure's own box with the Window colour of the palette. The box is only as wide as the figure and lies within the column, so it wipes neither a neighbouring bar nor the axis, which is painted last. Inside a bar no clearing is needed, since the blue fill already covers the grid.

The total belongs on the title line, right-aligned with the end of the plot. It is the sum of the bars' seconds in a qint64, written by hoursText with seconds, because one text has more room than a row of figures. The title itself keeps its current rectangle and alignment. The total appears only if title, a 12 px gap and total fit into plot.width() together, so the two texts never overlap. A chart without bars, or with only empty ones, shows no total, because 00:00:00 would add nothing.

Clicks are not affected, since the new code only reads barColumn and plotArea and handles no events. That matters because the window's test clicks near the foot of a column and expects the bar to be chosen. The tooltip keeps working as before and stays useful, because it is where a single bar's seconds can be read. I say so in its comment, so that nobody later removes it as a duplicate of the figures.

Tests should render the widget and look at pixels, as the helpers are local to the file. With wide columns, a bar close to the top line should show white pixels near its upper edge, and a low bar should show dark pixels just above it. With very narrow columns both areas should stay free of text. A bar of 59 seconds should have no figure, and a chart with only zero bars should leave the right end of the title line blank. Exact glyph positions should not be pinned, because they probably differ between the installed fonts.

@@ -17,9 +17,12 @@
 
 // Fixed pixel margins around the plot: the title band above, the bar-label band below, and a small
 // gap at the right.
-constexpr qreal kTop = 22;    // the title
+constexpr qreal kTop = 22;    // the title and the chart's total
 constexpr qreal kBottom = 30; // the bar labels
 constexpr qreal kRight = 8;
+
+constexpr qreal kTitleGap = 12; // least space between the title and the total
+constexpr qreal kFigureGap = 1; // between a bar's top edge and the figure written at it
 
 QString hoursText(qint64 seconds)
 {
@@ -41,6 +44,58 @@
 QString hourLabel(qint64 hours)
 {
     return QStringLiteral("%1h").arg(hours);
+}
+
+/// How a chart writes the flying time at its bars: hours and minutes, whole hours, or not at all.
+enum class FigureForm { HoursMinutes, Hours, None };
+
+/// The flying time of one bar as the figure written at it; empty when there is none to write.
+QString figureText(qint64 seconds, FigureForm form)
+{
+    // Under a minute the figure would read as zero beside a bar that is not.
+    if (form == FigureForm::None || seconds < 60)
+        return QString();
+    // The clock text without its ":SS"; e.g. 134445 seconds are "37:20:45" and give "37:20".
+    if (form == FigureForm::HoursMinutes)
+        return hoursText(seconds).chopped(3);
+    // Whole hours, rounded down; a bar under an hour is not called "0h".
+    return seconds < 3600 ? QStringLiteral("<1h") : hourLabel(seconds / 3600);
+}
+
+/// The fullest form whose widest figure fits into `room` pixels: one form for all bars of a chart,
+/// so that their figures compare at a glance.
+FigureForm figureForm(const QFont &font, const std::vector<StatsChartView::Bar> &bars, qreal room)
+{
+    for (FigureForm form : {FigureForm::HoursMinutes, FigureForm::Hours}) {
+        QStringList figures;
+        for (const StatsChartView::Bar &b : bars)
+            figures << figureText(b.seconds, form);
+        if (widestAdvance(font, figures) <= room)
+            return form;
+    }
+    return FigureForm::None;
+}
+
+/// Where a figure of `size` stands: centred over its bar, or inside the bar at its top where the
+/// plot has no room above.
+QRectF figureBox(const QRectF &bar, qreal plotTop, QSizeF size)
+{
+    const qreal left = bar.center().x() - size.width() / 2;
+    const qreal over = bar.top() - kFigureGap - size.height();
+    if (over >= plotTop)
+        return QRectF(QPointF(left, over), size);
+    // A bar that leaves no line above itself is taller than a line: the widget's minimum height
+    // of 150 px leaves a plot of 98 px, far more than two lines.
+    return QRectF(QPointF(left, bar.top() + kFigureGap), size);
+}
+
+/// The flying time of all bars together, to the second; empty when there is none.
+QString totalText(const std::vector<StatsChartView::Bar> &bars)
+{
+    qint64 total = 0;
+    for (const StatsChartView::Bar &b : bars)
+        total += b.seconds;
+    return total > 0 ? hoursText(total) : QString();
 }
 
 } // namespace
@@ -164,6 +219,11 @@
     p.setPen(text);
     const QRectF plot = plotArea();
     p.drawText(QRectF(plot.left(), 2, width() - plot.left(), kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The total ends where the plot does, and is left out where it would run into the title.
+    const QString total = totalText(m_bars);
+    const qreal titleLine = widestAdvance(font(), {m_title}) + kTitleGap + widestAdvance(font(), {total});
+    if (!total.isEmpty() && titleLine <= plot.width())
+        p.drawText(QRectF(plot.left(), 2, plot.width(), kTop - 4), Qt::AlignRight | Qt::AlignVCenter, total);
     const Scale s = scale();
     const double topHours = double(s.topHours);
     const qreal line = fontMetrics().height();
@@ -178,13 +238,27 @@
                    hourLabel(h));
     }
     const QFontMetrics metrics(font());
+    // Every column is equally wide, so the first one tells the room for all. A figure no wider than
+    // its column fits inside the bar as well as over it, and never reaches the next bar.
+    const FigureForm form = figureForm(font(), m_bars, barColumn(0).width());
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const QRectF column = barColumn(i);
         const double hours = double(m_bars[size_t(i)].seconds) / 3600;
         const QRectF bar(column.left(), yOf(hours), column.width(), plot.bottom() - yOf(hours));
         // A bar of zero seconds has zero height, and nothing is filled for it.
-        if (bar.height() > 0)
+        if (bar.height() > 0) {
             p.fillRect(bar, QColor(0x20, 0x60, 0xC0));
+            const QString figure = figureText(m_bars[size_t(i)].seconds, form);
+            if (!figure.isEmpty()) {
+                const QRectF box = figureBox(bar, plot.top(), QSizeF(widestAdvance(font(), {figure}), line));
+                const bool inside = box.top() >= bar.top();
+                // Over the bar a grid line may cross the figure, so its box is cleared first.
+                if (!inside)
+                    p.fillRect(box, palette().color(QPalette::Window));
+                p.setPen(inside ? QColor(Qt::white) : text);
+                p.drawText(box, Qt::AlignCenter, figure);
+            }
+        }
         const QRectF label = labelArea(i);
         if (!label.isEmpty()) {
             p.setPen(text);
@@ -208,7 +282,8 @@
 
 bool StatsChartView::event(QEvent *e)
 {
-    // Hovering a bar shows its label and flying time.
+    // Hovering a bar shows its label and flying time, to the second: the figure at the bar leaves
+    // the seconds out, and narrow bars have no figure at all.
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
         const int i = barAt(help->pos());
